In the browser, a pad can be pulled out and a pad of another kind plugged in between two reads, for instance while the tab is in the background. The browser may give the newcomer the same index, and the newcomer then silently inherits the old pad's slot. A third pad that is waiting for a player's slot is passed over, although the pad layer promises it the first one that frees. A pad with a different id at a known index should count as a new pad, and the old pad's slot should be freed as after any unplugging.

Each entry of `slots` holds a browser gamepad index, or -1 when the slot is free. `padRead` frees a slot when `usable` rejects its index. That check works when a read happens while the index is empty. It fails when the index has already been filled again by the next read, because the number alone does not say which pad is behind it.

Browsers can give the index of a pulled-out pad to the next pad plugged in. Between two frames this is unlikely, but browsers usually stop frame callbacks for a background tab, so the gap between two reads can be minutes. The newcomer is connected and has the standard mapping, so `usable` accepts it and the slot never becomes free.

The consequence shows with three pads at indices 0, 1 and 2, where `slots` is {0, 1, 2, -1}. Pad 0 is pulled out and a different model arrives at index 0 before the next read. Today `slots` stays {0, 1, 2, -1}: the newcomer becomes player 1's pad and the pad in the third slot keeps waiting. The header promises that a pad in the third or fourth slot moves into the first or second when that frees, so the outcome is wrong. With the id compared, slot 0 is freed, index 2 moves into it, and index 0 then takes the third slot, which gives {2, 1, 0, -1}.

The missing information is the identity of the pad that took the slot. `EmscriptenGamepadEvent` already carries it in `id`, and the status call has just filled `state` when a slot is assigned. I therefore keep a copy of the id beside each index in `slotIds`, sized from the struct's own field so that the string always fits. A small `holds` function asks whether the slot's index is still usable and still reports that id, and the freeing loop uses it instead of `usable`. The comparison belongs there and not in `usable`, because the search for waiting pads also calls `usable`, for indices that have no slot and no remembered id.

The index and the id must travel together. If the move from a later slot copied only the index, the moved pad would be compared with the previous owner's id on the next read and would lose its slot for no reason. Both the move and the first assignment therefore go through `take`, which writes the two values. A freed slot needs only its index set to -1: its old id is harmless, since `holds` is called only for slots with an index of 0 or more, and `take` overwrites the id before the slot is used again.

The alternative is to register a callback for the browser's disconnect event. It would also notice a swap between two pads with the same id, which the comparison cannot tell apart; in that case the newcomer keeps the slot as it does today. But a callback changes `slots` outside the read, and it has to be registered and unregistered with the pad layer's start and close. Comparing ids keeps the whole decision inside the one pass that `padRead` already makes, so I accept that limit and state it in the comment on `slotIds`.

The ordinary cases keep their results. With two pads and `slots` at {0, 1, -1, -1}, replacing the pad at index 1 by another model frees slot 1. No later slot is filled, so index 1 takes slot 1 again, and `slots` ends as it was. A pad that is simply gone still fails `usable` and frees its slot. What a caller can notice is that, after a swap, the new pad may appear in a later slot while a waiting pad takes the player's slot.

A test needs a stand-in for the browser's gamepad list. It should pin down the three-pad swap ending at {2, 1, 0, -1}, and then read again with nothing changed to prove that the moved pad keeps slot 0. The two-pad swap and a plain unplugging should be covered as well.

@@ -8,6 +8,10 @@
 
 static bool available;
 static long slots[PAD_SLOTS] = {-1, -1, -1, -1};
+// The id of the pad that took each slot. The browser can give a freed index to the next pad plugged in, so the
+// index alone does not tell that the pad is still the same one. Two pads of one model can share an id; such a
+// swap between two reads goes unnoticed.
+static char slotIds[PAD_SLOTS][sizeof(EmscriptenGamepadEvent::id)];
 
 // The standard layout's button numbers: A (bottom), B (right), Start, Back, and the pad's cross.
 static const int standardButtons[PAD_BUTTONS] = {0, 1, 9, 8, 12, 13, 14, 15};
@@ -22,6 +26,19 @@
 {
     return emscripten_get_gamepad_status((int)index, &state) == EMSCRIPTEN_RESULT_SUCCESS && state.connected &&
            strcmp(state.mapping, "standard") == 0;
+}
+
+// Whether the pad that took the slot is still there, and not another one at its index.
+static bool holds(int slot, EmscriptenGamepadEvent& state)
+{
+    return usable(slots[slot], state) && strcmp(slotIds[slot], state.id) == 0;
+}
+
+// The index and the id always go into a slot together.
+static void take(int slot, long index, const char* id)
+{
+    slots[slot] = index;
+    strcpy(slotIds[slot], id);
 }
 
 static bool inSlot(long index)
@@ -49,24 +66,25 @@
     if (!available || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS)
         return;
     EmscriptenGamepadEvent state;
-    // A pad pulled out frees its slot; pads waiting take free slots, lowest index first.
-    for (long& slot : slots)
-        if (slot >= 0 && !usable(slot, state))
-            slot = -1;
+    // A pad pulled out frees its slot, even if a pad with another id has its index by now; pads waiting take
+    // free slots, lowest index first.
+    for (int slot = 0; slot < PAD_SLOTS; ++slot)
+        if (slots[slot] >= 0 && !holds(slot, state))
+            slots[slot] = -1;
     // As on the desktop: a pad beyond the players' slots takes the first of them that frees.
     for (int slot = 0; slot < PAD_PLAYER_SLOTS; ++slot)
         for (int later = PAD_PLAYER_SLOTS; later < PAD_SLOTS && slots[slot] < 0; ++later)
             if (slots[later] >= 0) {
-                slots[slot] = slots[later];
+                take(slot, slots[later], slotIds[later]);
                 slots[later] = -1;
             }
     int count = emscripten_get_num_gamepads();
     for (long index = 0; index < count; ++index) {
         if (inSlot(index) || !usable(index, state))
             continue;
-        for (long& slot : slots) {
-            if (slot < 0) {
-                slot = index;
+        for (int slot = 0; slot < PAD_SLOTS; ++slot) {
+            if (slots[slot] < 0) {
+                take(slot, index, state.id);
                 break;
             }
         }
